When a colour's monthly or daily report is requested with an empty or blank colour id, the query text ends up with an incomplete condition, and any failure concerns SQL rather than the missing argument. It should fail with error 91, naming the item and the missing colour.

OfColor splices lngColor_Id into the condition as it stands. That works for an id, but the member is a std::string that can be empty, and nothing here looks at it. With lngItem_id 12 and lngColor_Id "", the function returns "godownitem1.item_id = 12 and godownitem1.color_id = ", a comparison without a right-hand side. The same happens with a string of blanks. The composed query is then unreadable, and whoever opens it probably gets a complaint about syntax somewhere in a long SELECT, which says nothing about the argument that was left out.

I put the check in OfColor because the balance before the period, the monthly sums and the movements with their documents all go through it. Checking in each composing function would repeat the same test. Returning a condition that matches no row would be worse, because a forgotten argument would then look like a colour without movements. The program already throws Error with ErrorNumber::kObjectNotSet, its error 91, when a report's kept arguments are gone. A missing colour is close enough to that case, so I reuse the number and let the message carry the detail.

The test covers only a string that is empty or consists of spaces, tabs and line breaks. I do not ask for digits, because the id is documented as standing in the queries as it is, and a stricter rule could refuse something a host passes today. So "7" still gives "godownitem1.item_id = 12 and godownitem1.color_id = 7", and "0" passes as well. For item 12 and "", the caller now gets error 91 with "the report on one colour of item 12 was asked for without a colour: lngColor_Id is empty"; for "  " the last word is "blank".

A test should pin down the error number and the item in the message for both "" and a blank string, through each of the three composing functions, and check that the text for an ordinary id is unchanged. A host that looks at the number of the failure will see 91 instead of whatever the engine raised, which is the intended difference. Error comes from session/data/Error.h, which I include directly because the file now throws it itself.

@@ -3,13 +3,15 @@
  * kCounts and a filter from FilterOfColors, which keeps undated rows. ComposeColors builds
  * opening, inwards and outwards per item and colour in one pass through MovedColors. The other
  * three use OfColor to target one item and colour: the balance before the period, monthly sums,
- * and movements with their documents. Dates are written by SqlDateText between # signs.
+ * and movements with their documents. OfColor raises error 91 where the colour is missing, so that
+ * none of the three is composed without one. Dates are written by SqlDateText between # signs.
  */
 #include <fmt/format.h>
 
 #include "analysis/Colorwise.h"
 #include "movements/QueryFilter.h"
 #include "session/QueryText.h"
+#include "session/data/Error.h"
 #include "session/mInternationalization.h"
 
 namespace pstolvane1 {
@@ -46,7 +48,17 @@
   return fmt::format("(godownitem1.date is null or godownitem1.date <= #{}#)", SqlDateText(to));
 }
 
+// The one item and colour. Error 91 where lngColor_Id is empty or blank.
 std::string OfColor(const ColorMonthsArguments& arguments) {
+  // Without an id the condition would end at its equals sign, and the query could not be read. The
+  // error names the argument instead. What else the id holds is not looked at.
+  if (arguments.lngColor_Id.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw Error(ErrorNumber::kObjectNotSet,
+                fmt::format("the report on one colour of item {} was asked for without a colour: "
+                            "lngColor_Id is {}",
+                            arguments.lngItem_id,
+                            arguments.lngColor_Id.empty() ? "empty" : "blank"));
+  }
   // lngColor_Id is a string spliced in as it stands, without quotes.
   return fmt::format("godownitem1.item_id = {} and godownitem1.color_id = {}", arguments.lngItem_id,
                      arguments.lngColor_Id);
